Several text helpers rest on values that have to be kept in step by hand. Each zero-padded number format passes a run of zeros that must suit the size of its field, the UTF-8 continuation-byte test is written out twice, and the timetable extension check has the extension length as a literal beside its table. A mismatch in any of these would go unnoticed by the compiler. Please make these helpers take such lengths from the data they already have, and keep the UTF-8 rule in one place. Results must stay exactly as they are.

The two number formats, `FiveDigitText` and `ZeroPaddedText5`, both go through `LastDigits`, which glues a padding string in front of `std::to_string(number)` and copies the last `width` characters. The padding is a literal at each call: "000" for the five-byte field and "0000" for the six-byte one. The right number of zeros follows from the field size, yet nothing ties the two together.

The consequence of a mismatch is worse than a wrong digit. If a seven-byte field were added with padding "0000", the number 7 would give a text of five characters while `width` is 6, and `text.end()` minus 6 would point before the start of the string. Today's two calls are correct, because a number always contributes at least one character. The weakness is that `LastDigits` depends on a condition which it neither checks nor states in its signature.

I want `LastDigits` to work the padding out itself. It already receives the span, so it knows how many characters fit before the closing zero. Formatting the number, keeping at most `width` of its last characters and filling what remains on the left with '0' leaves no padding parameter to get wrong. An alternative is to build the zeros inside the function with `std::string(width, '0')` and leave the rest alone. That would be safe too, but it still creates temporary strings for a result of four or five characters, so I prefer to write straight into the field.

For the formatting I use `std::to_chars` with a small array. The array has to hold the longest `int` text. `std::numeric_limits<int>::digits10` is the count of digits that always fit, which is one less than the longest value has, so adding 2 covers that extra digit and a minus sign. With a 32-bit `int` this is 11, exactly the length of "-2147483648". The conversion therefore cannot run out of room, and I take only the end pointer from its result.

In the five-byte field, 42 currently becomes "00042" and is stored as "0042". With the new code the number has two characters, two zeros are filled in front of them, and the field again reads "0042". For 12345 the present code cuts "00012345" to "2345"; the new code keeps the last four of five characters and fills no zeros, which gives "2345" as well. Both end with the zero byte at index `width`.

Negative numbers deserve attention, because a tidier implementation could easily change them. Today -5 in the five-byte field becomes "000-5" and is stored as "00-5", with the sign in the middle. That looks odd, but these are fixed-size fields and I have no reason to alter what they hold. Since `std::to_chars` writes the sign just as `std::to_string` does, and I treat it as an ordinary character, the field still reads "00-5".

The UTF-8 pair has a milder form of the same problem. `FirstCodePoints` compares the masked byte with 0x80 for equality and `CodePointCount` compares it for inequality, each with its own cast and mask. Callers use these functions to cut cell texts and to compute text widths, so both should agree on what a continuation byte is. A single predicate, `IsContinuationByte`, gives them that, and `FirstCodePoints` can then find the end of each character with `std::find_if_not`.

I considered going further and making one function a walk built on the other, but they differ on malformed text. For a stray 0x80 followed by "ab", `FirstCodePoints` with a count of 1 returns the stray byte alone, so it treats it as a character, while `CodePointCount` skips it and returns 2. Merging the walks would change one of those answers, so I share only the byte test. For well-formed text such as "é" followed by "a", cutting to one character still gives the two bytes of "é", and the count is still 2. A count of zero or less still returns an empty text, because the loop condition fails at once.

In `TimetableExtensionIndex` the literal 4 appears twice, once in the guard and once in the subtraction, and it must match the entries of `kTimetableExtensions`. If an extension of another length joined the table, `EqualNoCase` would compare it with a four-character tail and never match. I turn that comparison into `EndsWithNoCase`, which takes the length from the ending itself and contains the guard that keeps the subtraction from wrapping around. A `static_assert` that all entries have four characters would also catch the mistake, but it would keep the restriction instead of removing it.

The loop over the table keeps its direction and still returns the matching index. "plan.TOD" has the tail ".TOD" and gives 5 before and after. The three-character path "tod" gives -1 from the early return today; afterwards it gives -1 because no ending fits. The opening comment says that the number formats differ in the padding they pass, which stops being true, so it has to be reworded.

Tests should pin the unchanged results at the edges: 7, 42, 12345 and -5 in both number fields, the smallest `int` for the size of the array, a cut directly after a multi-byte character, the stray continuation byte in both UTF-8 functions, and a path that is exactly ".tod" as well as one that is shorter. No signature that callers use changes, so they need no adjustment.

@@ -1,13 +1,16 @@
 /*
  * Helpers for text in fixed-size byte fields, for UTF-8 measured in characters, for
- * length-prefixed chains and for file extensions. The two number formats share LastDigits and the
- * two chain lengths share ChainLength, differing in the padding or end value they pass.
+ * length-prefixed chains and for file extensions. The two number formats share LastDigits and
+ * differ only in the size of the field they pass. The two chain lengths share ChainLength and
+ * differ only in the end value they pass.
  */
 #include "services/fixed_texts.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <limits>
 #include <string>
 
 namespace services {
@@ -16,13 +19,21 @@
 constexpr std::array<std::string_view, 6> kTimetableExtensions = {
     ".to3", ".to4", ".to5", ".to6", ".to7", ".tod"};
 
-// The last `width` characters of `padding` followed by the number, and a zero.
-void LastDigits(std::span<std::uint8_t> destination, std::string padding, int number) {
-  const std::string text = padding + std::to_string(number);
-  // The last byte is reserved for the zero. With five bytes and padding "000", 42 becomes "00042"
-  // and is stored as "0042", while 12345 loses its first digit and is stored as "2345".
+// The length of the longest int text: digits10 is one less than the digits of the largest value,
+// and a minus sign may come first.
+constexpr std::size_t kMaxIntChars = std::numeric_limits<int>::digits10 + 2;
+
+// The last characters of the number, as many as the field holds before its closing zero. A shorter
+// number gets zeros on its left.
+void LastDigits(std::span<std::uint8_t> destination, int number) {
+  std::array<char, kMaxIntChars> text;
+  const char* const textEnd = std::to_chars(text.data(), text.data() + text.size(), number).ptr;
+  // The last byte is reserved for the closing zero. In five bytes, 42 is stored as "0042", while
+  // 12345 loses its first digit and is stored as "2345".
   const std::size_t width = destination.size() - 1;
-  std::copy(text.end() - static_cast<std::ptrdiff_t>(width), text.end(), destination.begin());
+  const std::size_t kept = std::min(static_cast<std::size_t>(textEnd - text.data()), width);
+  const auto firstKept = std::fill_n(destination.begin(), width - kept, std::uint8_t{'0'});
+  std::copy(textEnd - kept, textEnd, firstKept);
   destination[width] = 0;
 }
 
@@ -35,10 +46,14 @@
   return pos < chain.size() ? pos + 1 : chain.size();
 }
 
-bool EqualNoCase(std::string_view a, std::string_view b) {
-  // Passing both ends makes texts of different lengths unequal instead of reading past the shorter
-  // one.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+// True for a UTF-8 byte (binary 10xxxxxx) that continues a character begun by an earlier byte.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool EndsWithNoCase(std::string_view text, std::string_view ending) {
+  // Without this test the subtraction below would wrap around and substr would throw.
+  if (text.size() < ending.size()) return false;
+  const std::string_view tail = text.substr(text.size() - ending.size());
+  return std::equal(tail.begin(), tail.end(), ending.begin(), ending.end(), [](char x, char y) {
     // The cast is needed because tolower is undefined for negative char values other than EOF.
     return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
   });
@@ -53,19 +68,18 @@
 }
 
 std::string FirstCodePoints(std::string_view utf8, int count) {
-  std::size_t end = 0;
-  for (int n = 0; n < count && end < utf8.size(); ++n) {
-    // Takes a lead byte, then the continuation bytes (binary 10xxxxxx) that belong to it, so a
-    // character is not split.
-    ++end;
-    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+  auto end = utf8.begin();
+  for (int n = 0; n < count && end != utf8.end(); ++n) {
+    // Takes a lead byte, then the continuation bytes that belong to it, so a character is not
+    // split.
+    end = std::find_if_not(end + 1, utf8.end(), IsContinuationByte);
   }
-  return std::string(utf8.substr(0, end));
+  return std::string(utf8.begin(), end);
 }
 
 int CodePointCount(std::string_view utf8) {
   return static_cast<int>(
-      std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+      std::count_if(utf8.begin(), utf8.end(), [](char c) { return !IsContinuationByte(c); }));
 }
 
 bool IsFiveBlanks(std::span<const std::uint8_t> text) {
@@ -75,12 +89,12 @@
 }
 
 void FiveDigitText(std::span<std::uint8_t, 5> destination, int number) {
-  // Three zeros are enough, since a number has at least one digit: 7 gives "0007".
-  LastDigits(destination, "000", number);
+  // Five bytes hold four digits and the closing zero: 7 gives "0007".
+  LastDigits(destination, number);
 }
 
 void ZeroPaddedText5(std::span<std::uint8_t, 6> destination, int number) {
-  LastDigits(destination, "0000", number);
+  LastDigits(destination, number);
 }
 
 std::size_t StringBlockLength(std::span<const std::uint8_t> chain) { return ChainLength(chain, 5); }
@@ -88,11 +102,8 @@
 std::size_t StringBlockLength4(std::span<const std::uint8_t> chain) { return ChainLength(chain, 4); }
 
 int TimetableExtensionIndex(std::string_view path) {
-  // Without this test the subtraction below would wrap around and substr would throw.
-  if (path.size() < 4) return -1;
-  const std::string_view tail = path.substr(path.size() - 4);
   for (int i = static_cast<int>(kTimetableExtensions.size()) - 1; i >= 0; --i) {
-    if (EqualNoCase(tail, kTimetableExtensions[i])) return i;
+    if (EndsWithNoCase(path, kTimetableExtensions[i])) return i;
   }
   return -1;
 }
